When the home page reloads, `TvHomeRowModel::setRows` disturbs more than it should. A row whose spec differs only in something no role serves, such as a movie's view count, is still announced as changed in every role, so delegates take their items anew and may lose focus. A row whose title alone changed gets the same treatment. Rows that swap places are worse: the model ends up holding one of them twice.

Announce only the roles whose values differ, stay silent when none does, and let kept rows change places with their delegates intact. `rows()` must still return the latest specs.

The purpose of `setRows` is that a reload leaves the delegates of surviving rows alone. It removes vanished rows, walks the new list, and for a matched id it compares the stored spec with the new one. I see two points where this falls short: what counts as a change, and what happens when kept rows stand in another order.

The first point is the comparison `m_rows.at(i) != rows.at(i)`. It covers the whole `TvHomeRowSpec`, and that struct holds complete `MovieCard` and `HistoryItem` records. A card carries `views`, `score` and `updatedAt`, while the item maps carry only key, title, subtitle, image, corner label, badge, hot, progress and path. A reload can therefore make two specs unequal although every role returns the same value.

The cost comes from the signal that follows. `dataChanged(index(i), index(i))` names no roles, and Qt defines an empty role list as "all roles may have changed". The views read `ItemsRole` again, and because the maps are built afresh at each read, a delegate gets a new list. A repeater fed from such a list probably recreates its children, and focus on a TV page then has nowhere to stay.

Take a row `hot` with one movie whose `views` goes from 100 to 101, with nothing else changed. Under the present lines the specs differ, so the row is stored and announced with an empty role list. Under the new lines the spec is stored as well, so `rows()` returns the card with 101, but the list of changed roles is empty and `setRows` emits nothing for that row.

The definition of a change I want is "a role returns another value". The safest way to get it is to compare what `data` itself would return. I move the part of `data` that depends only on the spec into `tvHomeSpecValue`, and `data` and the comparison both call it. `OrderRole` stays in `data`, since it depends on `m_firstOrder` and the index rather than on the spec.

The alternative is to compare fields directly: `title`, `signInInvite`, then the individual members of each card that end up in a map. That would be a second list of what `itemsOf` reads, and it would go stale without any warning once a map gains a key. Comparing the built maps costs two calls to `itemsOf` for a row whose specs differ. To avoid that cost for identical rows, `tvHomeChangedRoles` tests the specs for equality first and returns at once when they are equal.

The roles compared are title, item count, slot width, row height, items and invite. The row id and the memory key can be left out, because the two specs are matched by id and the memory key is built from the id alone. If a later role is answered from the spec, it has to join `tvHomeSpecRoles` too, so I say so in the comment above that table.

One detail must not be missed: an empty role list must not reach `dataChanged`, because there it would mean the opposite of "nothing changed". The signal therefore stands behind `!roles.isEmpty()`. The assignment to `m_rows[i]` stands outside that condition, so the stored specs are always the latest ones, even when no role differs. It also comes before the signal, so a view that reads at once gets the new values.

The second point is the order of kept rows. The comment on `setRows` makes it a precondition that they keep their relative order, and the walk relies on it: another id at place `i` is taken to mean that the new row is missing. Callers meet this today because `tvHomeRows` yields the rows in page order, but nothing checks it, and the failure is a corrupt list rather than an unnecessary refresh.

With stored rows `hot`, `latest` and a new list `latest`, `hot`, nothing is removed because both ids survive. At place 0 the present code finds `hot` instead of `latest` and inserts a second `latest`. At place 1 `hot` matches, and the loop ends with `latest`, `hot`, `latest`: three rows for a list of two. With a first order of 2 they report the orders 2, 3 and 4. Under the new lines `latest` is found at place 1 and moved to 0, `hot` then matches at place 1, and two rows report 2 and 3.

To do that I replace the yes-or-no lambda `holds` with `placeOf`, which returns the place of an id from a given start, or -1. The removal loop asks it from 0, and the walk asks it from `i`, since the places before `i` already equal the new list. A result of -1 means insert, `i` means the row is in position, and anything larger means a move up to `i`. I prefer a move to removing and inserting the row again, because that pair would destroy the delegate this model exists to keep. The lambda uses `std::find_if`, so I include `<algorithm>` directly, which the present `std::any_of` already calls for.

The move always goes upwards, so `beginMoveRows` gets a destination below its source row, and the row lands exactly at `i`. This is not the shortest sequence of moves: turning `a, b, c` into `b, c, a` moves two rows where one would do. For a page of about six rows that is no reason to bring in a longest-common-subsequence search. Unique ids remain a precondition, since two rows with one id cannot be told apart here.

A move changes places just as an insert or a removal does, so it sets `shifted` and the closing `OrderRole` announcement covers it. I leave that announcement over the whole list as it is, because reading a number again is cheap and does not replace any items. A moved row whose content also changed goes on to the role comparison at its new place, so it is both moved and announced. Lists that keep their order go through the same removals and inserts as today.

A test should attach a `QSignalSpy` to `dataChanged` and `rowsMoved`. Changing only `views` should give no `dataChanged` while `rows()` holds the new count, and changing only a row's title should name exactly `TitleRole`. Changing a movie's title should name `ItemsRole` and not `ItemCountRole`. Swapping two rows should give one `rowsMoved`, an unchanged `rowCount` and consecutive orders, and swapping them while one also gets a new title should announce that title at the new place.

@@ -1,18 +1,57 @@
 /*
  * Serves row specs to delegates through roles and item maps, and applies each new list as a
  * difference instead of a model reset. setRows alone changes the stored rows and the first order;
- * data reads both, so a change to either has to be announced by a signal. Rows are matched by id:
- * vanished ones are removed, then one walk over the new list updates or inserts, and last the
- * orders are announced. Item maps are built afresh by itemsOf at each read, not stored.
+ * data reads both, so a change that a role shows has to be announced by a signal. Rows are matched
+ * by id: vanished ones are removed, then one walk over the new list moves, inserts or updates, and
+ * last the orders are announced. Item maps are built afresh by itemsOf at each read and for each
+ * comparison of two differing specs, not stored.
  */
 #include "features/home/tv_home_row_model.h"
 
 #include "services/catalog/home_rules.h"
 #include "ui/nav/routes.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
+
+// The roles that can differ between two specs of one id; a new role answered by
+// tvHomeSpecValue belongs here too. The row id and the memory key follow from the id.
+constexpr int tvHomeSpecRoles[] = {TvHomeRowModel::TitleRole,     TvHomeRowModel::ItemCountRole,
+                                   TvHomeRowModel::SlotWidthRole, TvHomeRowModel::RowHeightRole,
+                                   TvHomeRowModel::ItemsRole,     TvHomeRowModel::InviteRole};
+
+// What a role shows of a spec, wherever its row stands; invalid for the order and unknown roles.
+QVariant tvHomeSpecValue(const TvHomeRowSpec& row, int role) {
+    switch (role) {
+    case TvHomeRowModel::RowIdRole: return row.id;
+    case TvHomeRowModel::TitleRole: return row.title;
+    case TvHomeRowModel::ItemCountRole: return row.length();
+    case TvHomeRowModel::SlotWidthRole: return row.slotWidth();
+    case TvHomeRowModel::RowHeightRole: return row.rowHeight();
+    // Built from the id, so the key survives rows coming and going above.
+    case TvHomeRowModel::MemoryKeyRole: return QStringLiteral("tv-home/") + row.id;
+    case TvHomeRowModel::ItemsRole: return TvHomeRowModel::itemsOf(row);
+    case TvHomeRowModel::InviteRole: return row.signInInvite;
+    default: return {};
+    }
+}
+
+// The roles whose values differ between two specs of one id. Specs may differ and still give
+// none: a movie's view count, for one, is in the spec but in no role.
+QList<int> tvHomeChangedRoles(const TvHomeRowSpec& before, const TvHomeRowSpec& after) {
+    QList<int> roles;
+    // Equal specs need no item maps built.
+    if (before == after)
+        return roles;
+    for (const int role : tvHomeSpecRoles) {
+        if (tvHomeSpecValue(before, role) != tvHomeSpecValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
 
 // Fills every key a delegate may read with a neutral value, and itemsOf overwrites the ones its
 // row has. A free HD item thus still carries a progress of 0.0 and a false "hot" instead of
@@ -38,21 +77,10 @@
     // an existing row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const TvHomeRowSpec& row = m_rows.at(index.row());
-    switch (role) {
-    case RowIdRole: return row.id;
-    case TitleRole: return row.title;
-    case ItemCountRole: return row.length();
-    case SlotWidthRole: return row.slotWidth();
-    case RowHeightRole: return row.rowHeight();
     // Derived from the place, not stored: with a first order of 2 the third row reports 4.
-    case OrderRole: return m_firstOrder + index.row();
-    // Built from the id, so the key survives rows coming and going above.
-    case MemoryKeyRole: return QStringLiteral("tv-home/") + row.id;
-    case ItemsRole: return itemsOf(row);
-    case InviteRole: return row.signInInvite;
-    default: return {};
-    }
+    if (role == OrderRole)
+        return m_firstOrder + index.row();
+    return tvHomeSpecValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> TvHomeRowModel::roleNames() const {
@@ -61,19 +89,22 @@
             {MemoryKeyRole, "memoryKey"}, {ItemsRole, "items"},         {InviteRole, "invite"}};
 }
 
-// Ids must be unique, and rows kept from the last call must stand in the same relative order, as
-// no moves are made. From hot, latest, airing to continue, hot, airing: latest is removed,
-// continue is inserted at 0, and the other two match.
+// Ids must be unique; rows kept from the last call may stand in any order. From hot, latest,
+// airing to continue, airing, hot: latest is removed, continue is inserted at 0, airing moves up
+// to 1, and hot then matches at 2.
 void TvHomeRowModel::setRows(const QList<TvHomeRowSpec>& rows, qreal firstOrder) {
-    const auto holds = [](const QList<TvHomeRowSpec>& list, const QString& id) {
-        return std::any_of(list.begin(), list.end(), [&](const TvHomeRowSpec& row) { return row.id == id; });
+    // The place of the row with this id, looked for from `start` on; -1 without one.
+    const auto placeOf = [](const QList<TvHomeRowSpec>& list, const QString& id, int start) {
+        const auto found = std::find_if(list.begin() + start, list.end(),
+                                        [&](const TvHomeRowSpec& row) { return row.id == id; });
+        return found == list.end() ? -1 : int(found - list.begin());
     };
-    // Rows that are gone leave first; what stays is then in the new order already, as
-    // every list follows the page's one order of rows.
+    // Rows that are gone leave first, so that every row met in the walk below has a place in
+    // the new list.
     bool shifted = false;
     // Backwards, so that a removal does not shift the indexes still to be visited.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (holds(rows, m_rows.at(i).id))
+        if (placeOf(rows, m_rows.at(i).id, 0) >= 0)
             continue;
         beginRemoveRows(QModelIndex(), i, i);
         m_rows.removeAt(i);
@@ -84,23 +115,30 @@
     // Set before the inserts, so that a delegate created by one reads the new order at once.
     m_firstOrder = firstOrder;
     for (int i = 0; i < rows.size(); ++i) {
-        // Places before i already equal the new list, so another id here means the new row is
-        // missing and goes in at i.
-        if (i < m_rows.size() && m_rows.at(i).id == rows.at(i).id) {
-            // The whole spec is compared, so an unchanged row stays silent; a changed one names no
-            // roles, which makes views read all of them again.
-            if (m_rows.at(i) != rows.at(i)) {
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(i), index(i));
-            }
+        // Places before i already equal the new list, so the row is at i, further down or missing.
+        const int from = placeOf(m_rows, rows.at(i).id, i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            shifted = true;
             continue;
         }
-        beginInsertRows(QModelIndex(), i, i);
-        m_rows.insert(i, rows.at(i));
-        endInsertRows();
-        shifted = true;
+        // A move, not a removal and an insert, so that views keep the row's delegate.
+        if (from != i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+            shifted = true;
+        }
+        // The new spec is stored even when no role shows the difference, as rows() hands it out.
+        const QList<int> roles = tvHomeChangedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = rows.at(i);
+        // An empty list would tell views that all roles changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
     }
-    // A row's order is its place: rows that moved up or down with an insert or a removal
+    // A row's order is its place: rows that went up or down with an insert, a removal or a move
     // must say so, or two rows share an order and the focus skips one of them.
     if ((orderMoved || shifted) && !m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {OrderRole});
